The animation event test for time scale and animator speed picks values that cancel out: a scale of 0.5 and a speed of 2 leave the playhead moving exactly as if neither were set. An animator that ignored both settings would still pass. The test should fail when either setting, or both, is ignored, and each setting should also be checked on its own.

EventTimingFollowsTheTimeScaleAndTheAnimatorSpeed sets the time scale to 0.5 and the speed to 2, then steps in frames of 0.25 seconds. The playhead moves 0.25 * 0.5 * 2, which is 0.25 per frame, and the event at 0.5 fires in frame 2. With both settings ignored, the playhead also moves 0.25 per frame and the event also fires in frame 2. The expected trace "2:OnHit" therefore only shows that the two factors are treated alike, not that either has any effect.

The cure is a pair of factors whose product is not 1 and where every way of losing a factor gives a different frame. A scale of 0.25 with a speed of 2 does this. The playhead moves 0.125 per frame and reaches 0.5 in frame 4. If the scale is ignored the step is 0.5 and the event fires in frame 1; if the speed is ignored the step is 0.0625 and it fires in frame 8; if both are ignored it fires in frame 2. A scale of 0.5 with a speed of 4 looks just as good but is weaker: the right step of 0.5 and the scale-less step of 1.0 both reach the event in frame 1.

I also want each setting checked alone, so that a failure points to the one that broke. EventTiming already describes a clip, an event time and a frame count as data, so I prefer giving TimingCase a time scale and a speed over writing two more near-identical tests. Both fields come last and default to 1, so the existing rows keep their form and the values they run with. The test body now has to keep the animator that MakeAnimator returns in order to set its speed, and it puts the time scale back to 1 afterwards, as the combined test does.

The two new rows share a looping clip of 1.0 with the event at 0.5, stepped 8 times by 0.25. With neither setting, the event would fire in frames 2 and 6. A scale of 0.5 halves the step to 0.125, so the playhead gets to 0.5 in frame 4 and only to 1.0 by frame 8, which gives a single call. A speed of 2 doubles the step to 0.5, so the event times 0.5, 1.5, 2.5 and 3.5 are reached in frames 1, 3, 5 and 7. Looping makes the speed row check later passes as well as the first.

All the factors are powers of two, so the steps stay binary-exact and no expectation depends on rounding. That matches the rule stated above the parameterised test. The engine multiplies the scaled frame delta by the animator's speed, so these expectations should hold for the animator as it stands. In the combined test I keep the check that the trace is empty until the frame before the event, which now means three silent frames instead of one.

@@ -33,6 +33,8 @@
     double frame;
     int frames;
     std::vector<std::string> expected;
+    float time_scale = 1.0f;
+    float speed = 1.0f;  // of the animator
 };
 
 class EventTiming : public AnimatorTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -40,11 +42,14 @@
 // Frames use binary-exact deltas so "the frame the playhead passes t" is unambiguous.
 TEST_P(EventTiming, FiresInTheFrameThePlayheadPassesTheEventTime) {
     const auto& c = GetParam();
-    MakeAnimator(OneStateController(
+    auto* animator = MakeAnimator(OneStateController(
         c.length, c.loop,
         R"({"time": )" + std::to_string(c.event_time) + R"(, "function": "OnHit"})"));
+    animator->SetSpeed(c.speed);
+    engine::Time::SetTimeScale(c.time_scale);
     Frames(c.frames, c.frame);
     EXPECT_THAT(*trace, ElementsAreArray(c.expected));
+    engine::Time::SetTimeScale(1.0f);
 }
 
 // An event fires in the frame whose new playhead position equals or passes its time: with steps of
@@ -71,21 +76,34 @@
                    1,
                    {"1:OnHit", "1:OnHit", "1:OnHit", "1:OnHit"}},
         TimingCase{"AtTheEndOfAClipThatDoesNotLoop", 1.0, false, 1.0, 0.25, 8, {"4:OnHit"}},
-        TimingCase{"NeverBeforeTheFrameReachesIt", 1.0, false, 0.75, 0.5, 1, {}}),
+        TimingCase{"NeverBeforeTheFrameReachesIt", 1.0, false, 0.75, 0.5, 1, {}},
+        // One factor at a time; with neither, the event would fire in frames 2 and 6. The scale
+        // makes the steps 0.125, the speed makes them 0.5.
+        TimingCase{"LaterWithAHalvedTimeScale", 1.0, true, 0.5, 0.25, 8, {"4:OnHit"}, 0.5f, 1.0f},
+        TimingCase{"MoreOftenWithADoubledSpeed",
+                   1.0,
+                   true,
+                   0.5,
+                   0.25,
+                   8,
+                   {"1:OnHit", "3:OnHit", "5:OnHit", "7:OnHit"},
+                   1.0f,
+                   2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventTimingFollowsTheTimeScaleAndTheAnimatorSpeed) {
     auto* animator =
         MakeAnimator(OneStateController(1.0, false, R"({"time": 0.5, "function": "OnHit"})"));
-    // Scale and speed multiply: 0.25 * 0.5 * 2 moves the playhead 0.25 per frame, so 0.5 is
-    // reached in the second frame. The scale is set through a static call and is therefore put
-    // back to 1 at the end.
-    engine::Time::SetTimeScale(0.5f);
+    // Scale and speed multiply: 0.25 * 0.25 * 2 moves the playhead 0.125 per frame, so 0.5 is
+    // reached in the fourth frame. The factors must not cancel out: without the scale the event
+    // would fire in frame 1, without the speed in frame 8 and without both in frame 2. The scale
+    // is set through a static call and is therefore put back to 1 at the end.
+    engine::Time::SetTimeScale(0.25f);
     animator->SetSpeed(2.0f);
-    Frames(1, 0.25);
+    Frames(3, 0.25);
     EXPECT_TRUE(trace->empty());
     Frames(1, 0.25);
-    EXPECT_THAT(*trace, ElementsAre("2:OnHit"));
+    EXPECT_THAT(*trace, ElementsAre("4:OnHit"));
     engine::Time::SetTimeScale(1.0f);
 }
 
